A joystick capture currently outlives its device. If a captured joystick is unplugged while the owning window still exists, joySetCapture answers JOYERR_NOCANDO although no device has that id, and it keeps refusing after a joystick is plugged back in. The caller gets the wrong reason and cannot capture the returned device without releasing the id first. joySetCapture should report JOYERR_UNPLUGGED for a valid window and id whenever the device is missing. Once a capture or position call has reported an id unplugged, the old capture should no longer block a new one. Releasing afterwards must still succeed.

joySetCapture checks its arguments, then looks at captureOwner, and only after that pumps the host's events and asks JoystickAttached. The owner check returns JOYERR_NOCANDO as soon as the recorded window is still a window. So for an id with a live owner, the question of whether a device exists is never reached, and the answer describes a capture of something that may be gone. The header documents JOYERR_UNPLUGGED for an id without a device and JOYERR_NOCANDO for one that is captured already, and the present order lets the second hide the first.

The second half of the problem is that nothing ends a capture when its device disappears. Read returns JOYERR_UNPLUGGED and leaves captureOwner alone, and the unplugged branch of joySetCapture does the same. When a joystick takes the id again, the old entry still counts. The engine captures with its input window and calls joyReleaseCapture only where its own joystickCaptured entry is set. If a refused attempt clears that entry, which is probably what happens, the engine would not release the id afterwards and the refusal would repeat.

Take window A holding id 1, with the device then pulled out. Today joySetCapture(B, 1, 0, FALSE) returns JOYERR_NOCANDO, which is 166, and after a joystick is plugged in as id 1 the same call returns 166 again. With the new order the first call returns JOYERR_UNPLUGGED, 167, and clears the entry. The second call, with the device back, finds no owner, records B and returns JOYERR_NOERROR. If the joystick is never unplugged, B still gets 166, because the device is found and A is a live owner.

Moving the device check ahead of the owner check is enough to correct the error code, but not the refusal after the device returns, so the entry has to be cleared as well. I put the two steps in one small helper, DeviceGone, which forgets the owner and returns JOYERR_UNPLUGGED. Both places that discover a missing device return through it, so the result code and the state of captureOwner cannot drift apart.

I considered clearing the entry only in joySetCapture. That would miss the common sequence in which a program polls, sees the joystick vanish, and tries to capture only once polling works again, since by then the device is attached and the old owner would still block it. The position calls are where an unplugged device is most likely to be noticed first, so Read has to end the capture too. Their answers do not change: a failed read still returns JOYERR_UNPLUGGED, and a successful one does not look at the capture.

The index is safe in both places. Read rejects an id of kJoystickIds or more with JOYERR_PARMS before it reaches the host, and joySetCapture does the same together with the window check. A bad argument therefore neither pumps events nor touches a capture. An owner whose window no longer exists is still passed over, and a window that asks twice for a device that is present is still refused. One limit remains: if a joystick is swapped between two calls and no call sees the gap, the capture carries on, because this code learns about devices only when it asks. I state that in the comment on the helper.

joyReleaseCapture needs no new logic. It already sets the entry to null and succeeds for an id that was not captured, so an owner that releases after its device has vanished still gets JOYERR_NOERROR. That behaviour now matters more, so its comment should say so. The opening comment, which says the position calls do not consult captures, also has to mention that a failed read can end one.

A test should capture an id, detach the device and expect JOYERR_UNPLUGGED from a second capture, then attach it again and expect success. A second case should let joyGetPosEx or joyGetPos be the call that notices the loss, and then expect the capture to succeed after the device returns. A third should check that JOYERR_NOCANDO still comes back while the device stays attached, and a last one that joyReleaseCapture returns JOYERR_NOERROR after the loss.

@@ -10,11 +10,21 @@
 // Answers joystick polls with host readings rescaled to the ranges of the Windows multimedia
 // calls. Both position calls go through Read, which pumps host events, takes one reading and
 // merges the hat, and then copy out the fields they report. Captures are separate state, one
-// window per id, which the position calls do not consult.
+// window per id. A position call answers the same whether or not the id is captured, but one that
+// finds the device gone also ends the capture.
 constexpr UINT kJoystickIds = 16;
 
-// The window that holds each id's capture, or null.
+// The window that holds each id's capture, or null. The entry may name a window that no longer
+// exists, so a reader has to ask IsWindow before it counts as an owner.
 HWND captureOwner[kJoystickIds];
+
+// The answer for a valid id that no device has. The capture ends with its device: otherwise an
+// owner whose window still exists would block the joystick that takes the id next. A device that
+// is swapped between two calls, so that neither sees it missing, keeps its capture.
+MMRESULT DeviceGone(UINT id) {
+    captureOwner[id] = nullptr;
+    return JOYERR_UNPLUGGED;
+}
 
 // -32768..32767 -> 0..65535.
 DWORD Position(int32_t axis) {
@@ -38,7 +48,9 @@
     if (id >= kJoystickIds) return JOYERR_PARMS;
     host::PumpEvents();
     host::JoystickReading r;
-    if (!host::ReadJoystick(id, &r)) return JOYERR_UNPLUGGED;
+    // A program that polls notices the loss here first, often long before it tries to capture
+    // again, so this is where the old capture usually ends.
+    if (!host::ReadJoystick(id, &r)) return DeviceGone(id);
     // An axis the device lacks reads as centred, not as pushed to its low end.
     for (int i = 0; i < 6; ++i) out->axes[i] = i < r.axisCount ? Position(r.axes[i]) : 32768u;
     out->pov = JOY_POVCENTERED;
@@ -77,18 +89,22 @@
 
 MMRESULT joySetCapture(HWND window, UINT id, UINT, BOOL) {
     if (!IsWindow(window) || id >= kJoystickIds) return JOYERR_PARMS;
+    // The device is looked up before the owner, so an id without a device is reported as unplugged
+    // even if a window had captured it. JOYERR_NOCANDO is left for a device that is present and
+    // already held.
+    host::PumpEvents();
+    if (!host::JoystickAttached(id)) return DeviceGone(id);
     // A capture whose window no longer exists does not block a new one. A live owner does, even
     // when the same window asks again.
     if (captureOwner[id] && IsWindow(captureOwner[id])) return JOYERR_NOCANDO;
-    host::PumpEvents();
-    if (!host::JoystickAttached(id)) return JOYERR_UNPLUGGED;
     captureOwner[id] = window;
     return JOYERR_NOERROR;
 }
 
 MMRESULT joyReleaseCapture(UINT id) {
     if (id >= kJoystickIds) return JOYERR_PARMS;
-    // Succeeds for an id that was not captured, and does not check which window held it.
+    // Succeeds for an id that was not captured, and does not check which window held it. An owner
+    // whose capture already ended with its device can therefore release it as usual.
     captureOwner[id] = nullptr;
     return JOYERR_NOERROR;
 }
